The session test never checks a session that the service refuses with a non-zero status, nor two open requests that are pending together and answered in reverse order. It also never looks at the session requests as the service receives them. A client that hands out a handle for a refused session, or mixes up two sessions, would go unnoticed. Please cover these cases, including the contents of the open and close requests. The session tests must also start from clean records, so that they do not depend on each other or on being run once per process. The existing checks stay.

The existing test, `OpenSendAndCloseWithTheAcknowledgementsOfAPeerService`, talks to a service in another process. That is good evidence that the two sides agree, but it hides what travels between them. The test notices only what its handlers record: a handle in `g_opened` for command 1, a count in `g_closed` for command 3, and the text of a reply.

The header of the session calls promises more than that. An open request carries a `SessionWire` with the magic, the client's session number and two zeros. The answer repeats the client's number, adds the service's number and gives a status, and any status other than 0 refuses the session. The close request names both numbers. If the client and the peer shared a mistake in these fields, the current test would probably still pass.

The refusal is the clearest gap. The one acknowledgement that the test composes by hand is the forged one, with `qel::kSessionMagic`, session number 99999, service session 1 and status 0. It yields a null handle because nobody requested that number, not because of its status. A client that ignored the `status` field altogether would therefore still pass this check.

The second gap is the matching of answers to requests. With one request pending at a time, a client could give each positive answer to whatever request is pending and would rarely be wrong. Two requests that wait together, with the later one answered first, separate a client that reads `clientSession` from one that relies on order.

I consider extending the peer program with a refusing mode, but that means changing another file and another process, and the test would still not see the requests. The queue interface already offers `McOpenReceiver` for plain threads without a dispatcher. The test can therefore own the queue `WireSvc` itself, read each request with `McReceive`, and answer through a sender on the client's queue. `qel::AnswerSessionRequest` does not fit here, because its signature takes no status and so cannot refuse a session.

A second test runs into the shared records. `g_opened`, `g_replies` and `g_closed` are globals of the process and nothing empties them. The check after the forged acknowledgement waits for `Opened().size() == 2` and then reads `Opened()[1]`, so its positions make sense only if the vector was empty at the start. If the test runs twice in one process, the second run starts with the three entries that the first one left, and these positions point at old handles.

I solve this with a small function, `ForgetAcknowledgements`, which clears both vectors under `g_mutex` and sets `g_closed` to 0. Each test calls it as its first statement, before it starts its dispatcher, so no handler of that test can run before the records are empty. A recorder object per test would also work, but every wait in the existing test would have to change for it, and the absolute positions would gain nothing from that.

The handlers of commands 1 and 3 are the same for both tests, so I give them names, `OnOpened` and `OnClosed`, and let the tables refer to them. Their bodies stay as they are. `OnOpened` still records a null handle, which both the forged acknowledgement and the refusal need, and `OnClosed` still expects `QelGetOpenSessionHandle` to give null. The handler of 0x21 serves only the peer test, so it stays in that test's table.

Composing an answer is also needed in both tests. `SendAnswer` takes the sender, the service name, the command, the two session numbers and the status, and sends the resulting `SessionWire`. The forged acknowledgement goes through it with the values 99999, 1 and 0, so the message on the queue is the same as today.

On the receiving side, `TakeRequest` checks one whole request. It expects the source `WireClient`, the given command, a length of exactly `sizeof(wire)`, the magic, the expected service session and status 0, and it returns the client's number. I compare the struct with `std::memcmp` against an expected value, because `SessionWire` is packed and I prefer not to bind references to its fields inside the gtest macros. This needs `<cstring>`.

The refusal works out as follows. The client asks for a session and the test takes the request, whose service session must be 0. It then answers with command 1, the same client number, service session 10 and status 5. `OnOpened` must run and record null, so `Opened()` has one entry and that entry is null. Today no input of this kind is tried. A client that ignored the status would record a real handle here and fail the check.

For the reversed answers, the client asks twice and the test takes both requests before it answers either. It gives the second request service session 12 and sends that answer first, then answers the first request with 11. The handle at position 1 must therefore belong to the second request and the one at position 2 to the first. The handles are opaque, so I identify them by closing them: closing `opened[1]` must produce a close request with service session 12 and the second client number, and closing `opened[2]` one with 11 and the first number. The two client numbers must also differ, otherwise this comparison would prove nothing.

`McReceive` has no timeout, so a missing message would block the test. I therefore call `TakeRequest` only after `QelOpenSession` or `QelCloseSession` has returned 0 under an `ASSERT_EQ`; the request should be in the queue by then, since `McSend` reports 0 only for a queued message. For the same reason I do not wait for close requests that `QelCloseService` might send for sessions still open. The header says that it ends them, but not in so many words that a request goes out, so the test closes both sessions itself first.

The last part acknowledges both closings with command 3 and waits for `g_closed` to reach 2, which is a count from zero only because of the reset. After that, the service handle, the sender and the receiver are closed, so the queue `WireSvc` does not outlive the test when it runs to its end. The names `WireSvc` and `WireClient` differ from those of the peer test, so the two tests do not compete for a queue. The comment at the top of the file has to mention the second arrangement as well, since it currently speaks only of a peer in another process.

@@ -1,7 +1,9 @@
-// Services and sessions with a service peer in another process.
+// Services and sessions, with a service peer in another process and with a service queue that the
+// test holds itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 std::vector<std::string> g_replies;
 std::atomic<int> g_closed{0};
 
+// Every test calls this first, since the tests count the entries from zero.
+void ForgetAcknowledgements() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_opened.clear();
+    g_replies.clear();
+    g_closed = 0;
+}
+
 // Returns a copy made under the lock, so the caller can look at it while handlers go on adding
 // entries.
 std::vector<void*> Opened() {
@@ -30,6 +40,26 @@
 std::vector<std::string> Replies() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_replies;
+}
+
+// Handlers of the commands 1 (session opened) and 3 (session closed) from a service.
+eQelStatus OnOpened(void* hh) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_opened.push_back(QelGetOpenSessionHandle(hh));
+    return 0;
+}
+
+eQelStatus OnClosed(void* hh) {
+    EXPECT_EQ(QelGetOpenSessionHandle(hh), nullptr);
+    g_closed++;
+    return 0;
+}
+
+// Sends the client an acknowledgement in the name of the service.
+eQelStatus SendAnswer(McHandle client, const char* serviceName, uint32_t command,
+                      uint32_t clientSession, uint32_t serviceSession, int32_t status) {
+    const qel::SessionWire wire = {qel::kSessionMagic, clientSession, serviceSession, status};
+    return McSend(client, serviceName, command, sizeof(wire), &wire);
 }
 
 // Tells whether a sender can be opened for the name; the sender is closed again at once.
@@ -40,6 +70,7 @@
 }
 
 TEST(Sessions, OpenSendAndCloseWithTheAcknowledgementsOfAPeerService) {
+    ForgetAcknowledgements();
     qeltest::MainDispatcher main("SessClient");
     void* h = main.Handle();
     qeltest::PeerProcess peer(qeltest::PlatformPeerPath(),
@@ -56,18 +87,8 @@
     // Command 1 acknowledges an opened session, 3 a closed one, and 0x21 brings the peer's reply.
     // The handler of 1 stores a null handle too, which the forged acknowledgement below relies on.
     const _QelProtocolCallbackHandler acks[] = {
-        {1,
-         [](void* hh) {
-             std::lock_guard<std::mutex> lock(g_mutex);
-             g_opened.push_back(QelGetOpenSessionHandle(hh));
-             return 0;
-         }},
-        {3,
-         [](void* hh) {
-             EXPECT_EQ(QelGetOpenSessionHandle(hh), nullptr);
-             g_closed++;
-             return 0;
-         }},
+        {1, OnOpened},
+        {3, OnClosed},
         {0x21,
          [](void* hh) {
              std::string s(QelGetMsgLength(hh), '\0');
@@ -97,8 +118,7 @@
     McHandle forge = McOpenSender("SessClient");
     // The message has the proper magic but a session number that was not requested. Its handler
     // still runs, so the list grows to 2 with a null entry.
-    const qel::SessionWire fake = {qel::kSessionMagic, 99999, 1, 0};
-    ASSERT_EQ(McSend(forge, "PeerSvc", 1, sizeof(fake), &fake), 0);
+    ASSERT_EQ(SendAnswer(forge, "PeerSvc", 1, 99999, 1, 0), 0);
     McClose(forge);
     ASSERT_TRUE(qeltest::WaitFor([] { return Opened().size() == 2; }));
     EXPECT_EQ(Opened()[1], nullptr);
@@ -136,4 +156,65 @@
     EXPECT_EQ(QelOpenService(h, "PeerSvc"), nullptr);
 }
 
+// Takes the next message from the service's queue, which must be the given session request of
+// "WireClient", and returns the client's session number.
+uint32_t TakeRequest(McHandle queue, uint32_t command, uint32_t serviceSession) {
+    char source[kQelMaxNameLength + 1] = "";
+    uint32_t received = 0;
+    qel::SessionWire wire = {};
+    EXPECT_EQ(McReceive(queue, source, &received, sizeof(wire), &wire), 0);
+    EXPECT_STREQ(source, "WireClient");
+    EXPECT_EQ(received, command);
+    EXPECT_EQ(McGetLength(queue), sizeof(wire));
+    const qel::SessionWire expected = {qel::kSessionMagic, wire.clientSession, serviceSession, 0};
+    EXPECT_EQ(std::memcmp(&wire, &expected, sizeof(wire)), 0);
+    return wire.clientSession;
+}
+
+TEST(Sessions, ARefusedSessionAndTwoRequestsAnsweredInReverse) {
+    ForgetAcknowledgements();
+    McHandle queue = McOpenReceiver("WireSvc");
+    ASSERT_NE(queue, nullptr);
+    qeltest::MainDispatcher main("WireClient");
+    void* h = main.Handle();
+    void* service = QelOpenService(h, "WireSvc");
+    ASSERT_NE(service, nullptr);
+    const _QelProtocolCallbackHandler acks[] = {{1, OnOpened}, {3, OnClosed}};
+    ASSERT_EQ(QelAttachCallbacksToDispatcher(h, "WireSvc", acks, 2), 0);
+    McHandle client = McOpenSender("WireClient");
+
+    // Status 5 refuses the session: the handler runs but finds no handle.
+    ASSERT_EQ(QelOpenSession(service), 0);
+    const uint32_t refused = TakeRequest(queue, qel::kCmdSessionOpenRequest, 0);
+    ASSERT_EQ(SendAnswer(client, "WireSvc", 1, refused, 10, 5), 0);
+    ASSERT_TRUE(qeltest::WaitFor([] { return Opened().size() == 1; }));
+    EXPECT_EQ(Opened()[0], nullptr);
+
+    // Both requests are pending when the later one is answered first.
+    ASSERT_EQ(QelOpenSession(service), 0);
+    ASSERT_EQ(QelOpenSession(service), 0);
+    const uint32_t first = TakeRequest(queue, qel::kCmdSessionOpenRequest, 0);
+    const uint32_t second = TakeRequest(queue, qel::kCmdSessionOpenRequest, 0);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(SendAnswer(client, "WireSvc", 1, second, 12, 0), 0);
+    ASSERT_EQ(SendAnswer(client, "WireSvc", 1, first, 11, 0), 0);
+    ASSERT_TRUE(qeltest::WaitFor([] { return Opened().size() == 3; }));
+    const std::vector<void*> opened = Opened();
+    ASSERT_NE(opened[1], nullptr);
+    ASSERT_NE(opened[2], nullptr);
+
+    // A close request names both session numbers and so shows which session a handle stands for.
+    ASSERT_EQ(QelCloseSession(service, opened[1]), 0);
+    EXPECT_EQ(TakeRequest(queue, qel::kCmdSessionCloseRequest, 12), second);
+    ASSERT_EQ(QelCloseSession(service, opened[2]), 0);
+    EXPECT_EQ(TakeRequest(queue, qel::kCmdSessionCloseRequest, 11), first);
+    ASSERT_EQ(SendAnswer(client, "WireSvc", 3, second, 12, 0), 0);
+    ASSERT_EQ(SendAnswer(client, "WireSvc", 3, first, 11, 0), 0);
+    ASSERT_TRUE(qeltest::WaitFor([] { return g_closed == 2; }));
+
+    EXPECT_EQ(QelCloseService(h, service), 0);
+    McClose(client);
+    McClose(queue);
+}
+
 }  // namespace
